The server traffic window has no keyboard shortcuts of its own, so someone reading through traffic has to reach for the mouse to dismiss it or give it more room. Let Escape close the window, and let F11 switch it between maximized and normal size. This should work whichever control inside has the focus, and other keys should behave as they do now.

The `TForm2` constructor sets a name and the caption "Server traffic" and nothing else. It assigns no key handler, and `KeyPreview` is false by default in `TCustomForm`, so the window does nothing itself with Escape or F11. The form does offer an unused Escape to its controls, but that only helps if one of them acts as a cancel button, and nothing in the constructor creates one. The window is a reading aid that the cloud session shows when needed, so closing it and enlarging it are the two actions worth having on the keyboard.

I turn on `KeyPreview` and assign `OnKeyDown` in the constructor. Whatever displays the traffic is probably a text control that holds the focus, so a handler on the form without the preview could miss the keys. Overriding `KeyDown` would also work, but that means changing the class declaration for something two existing properties already provide. The handling itself goes into a small function, `TrafficWindowKey`, in the unnamed namespace beside the hot key tables. These keys must not join those tables: the hot keys there are system-wide, whereas Escape and F11 should act only when the traffic window receives them.

For Escape I call `Close()` rather than `Hide()`. `Close()` runs `OnCloseQuery` and `OnClose` first, so if the cloud session attaches a handler to learn that the window has gone, it still hears about it. Without such handlers the form is simply hidden and can be shown again. Only the main form's close ends the application, and `TForm1` is presumably the one created first; that order is worth checking in main. I set `Key` to 0 before calling `Close()`, so the key already counts as taken when the close handlers run.

Take `VK_ESCAPE` (0x1B) arriving while the window is visible. At present the constructor has installed nothing that reacts, and the window stays open unless a control closes it. With the handler, `Key` becomes 0 and the window closes. For `VK_F11` (0x7A) with the state at `wsNormal`, the handler sets `wsMaximized`, and a second press sets `wsNormal` again. A letter such as 'A' falls to the default branch with `Key` unchanged, so typing and copying in the focused control go on as before. The shift state is ignored, so Shift+F11 toggles as well, which seems harmless.

One point needs checking: the toggle relies on `GetWindowState()` following a maximize made with the title bar; otherwise the first F11 after that would have no visible effect. A test should create a `TForm2` alongside a main form, show it, and send Escape to a child control, expecting the form to be hidden and the key to be 0. It should also press F11 twice and compare the window state after each press, and confirm that an ordinary letter keeps its value.

@@ -49,6 +49,25 @@
 // System-wide Alt+E, Alt+H and Alt+S; their notifications are ignored.
 constexpr int kHotKeyIds[] = {125, 126, 127};
 constexpr unsigned kHotKeyKeys[] = {'E', 'H', 'S'};
+
+// The server-traffic window's own keys: Escape closes it, F11 maximizes it or brings it back
+// to its normal size. A key used here is set to 0, so the focused control does not get it too;
+// any other key is left as it came.
+void TrafficWindowKey(TForm2* form, Word& Key) {
+    switch (Key) {
+        case VK_ESCAPE:
+            Key = 0;
+            // Close, not Hide: the window's close handlers, if any, still have their say.
+            form->Close();
+            break;
+        case VK_F11:
+            Key = 0;
+            form->SetWindowState(form->GetWindowState() == wsMaximized ? wsNormal : wsMaximized);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
@@ -93,4 +112,9 @@
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner) {
     SetName("Form2");
     SetCaption("Server traffic");
+    // The window sees a key before the control inside it that has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject* /*Sender*/, Word& Key, TShiftState /*Shift*/) {
+        TrafficWindowKey(this, Key);
+    };
 }
